When a case in the cookie merge and dedupe tests fails, the output often does not say which input was at fault. Empty texts and outer spaces disappear in it, double-byte characters arrive as raw bytes, the separator of a dedupe case is missing, and the check on the stored cookies after a merge names no input. The rules that some table rows explain in comments are not reported either. Failures should show the inputs readably, together with those explanations, so that a broken case can be identified from the test log. What is checked stays the same.

These tests are mostly table-driven, so the line number of a failed assertion only says which loop failed, not which row. The row has to be identified from the message, and the present messages do that poorly. The `CookieName` loop streams `c.item`, the merge loop streams `c.stored` and `c.received` with a bar between them, and the dedupe loop streams only `c.text`. All of them are unquoted.

The unquoted text loses exactly what these cases are about. The `CookieName` table has an empty item, whose message is therefore empty, and items such as " flag ", whose outer spaces are hard to notice in a log. The dedupe table has a row in code page 936 bytes, and streaming `c.text` writes those bytes raw, which a UTF-8 log cannot display properly. That row and the "abcab" row also depend on an empty separator, but no message mentions the separator at all.

The merge loop has a second gap. `EXPECT_EQ(stored, c.merged)` carries no message, so a failure there shows the two compared values and nothing about the row. The rows starting from "a=1; a=1; b=2" and from "a = 1 ; b=2" both expect "a=1; b=2". If only `stored` came out wrong, for instance as an empty string, the reports for these two rows would be identical.

I want every table failure to show the call under test with its arguments as literals. A small helper, `CallText`, takes the function name and a list of texts and builds that string. It leaves the quoting to `testing::PrintToString`, which GoogleTest already provides and which also escapes bytes that do not print. I convert each argument to `std::string` first, which `PrintToString` prints as a quoted literal without a pointer address. Writing my own escaping would duplicate the library, and adding quotation marks by hand at each assertion would still leave the raw bytes unreadable.

Take the dedupe row with the text "abcab" and the separator "". Today a failure adds the message abcab. With the helper it adds DedupeItems("abcab", ""), from which the character-by-character mode is obvious. For the empty `CookieName` item, the message changes from nothing to CookieName(""). For the double-byte dedupe row, the text appears as "\xD6\xD0\xD6\xD0a\xD6\xD0" in substance. GoogleTest splits the literal before the letter a, because that letter would otherwise read as another hex digit. The result can still be pasted into C++ source as it is.

In the merge loop two assertions depend on the same inputs, so I put the call into a `SCOPED_TRACE` instead of streaming it twice. The trace uses `c.stored` and `c.received`, not the local variables, because they always hold what went in, while `MergeCookies` modifies its arguments. The trace belongs to the loop body, so it ends with each iteration and cannot describe the wrong row. The dedupe loop gets the same form, which needs braces around its body.

Some rows explain their rule in a trailing comment, such as "empty items are no cookies". That is the sentence someone wants to read when the row breaks, but a comment never reaches the log. I give both `Case` structs a last member, `why`, with an empty default, and move those four explanations into it. Rows without an explanation remain valid aggregates and stream an empty string, so they print nothing extra. Making the member mandatory would force me to invent a sentence for rows that are self-explanatory. The comment showing the Chinese characters stays beside its row, because the escaped bytes do not convey them to a reader of the source.

The test for full-width spaces has no table, but its inputs are the hardest to read, and its two assertions say nothing about them. I set the trace there before the call to `MergeCookies`. This order matters: the header states that both variables lose their spaces, so text captured afterwards would no longer contain the spaces under test. `SCOPED_TRACE` builds its string immediately, so the later modification does not affect it.

`HasCookie` is a slightly different case. Its assertions already show the name, since it is a literal in the expression, but they print the container only as `items`. I stream the contents, which print as { "a=1", " b =2", "c" }, so the space around b is visible. I stream them on the five assertions that use `items` rather than setting a trace for the whole test, because a trace would also apply to the check with an empty list and describe it wrongly.

No expected value, input or assertion condition changes, so passing tests behave as before and only failure output differs. I add the standard headers for the string types and `std::initializer_list`, since the helper uses them directly. I do not add a test that pins the helper's exact output, because that would tie this suite to the library's formatting. A useful manual check is to break one expected value in each table temporarily and read the resulting message, above all for the double-byte rows.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/dedupe_items.h"
 
 namespace web {
 namespace {
+
+// The call as a failure message shows it, like MergeCookies("a=1", ""). The arguments are quoted
+// and bytes that do not print are escaped, so that empty texts, outer spaces and double-byte
+// characters stay readable.
+std::string CallText(std::string_view function, std::initializer_list<std::string_view> args) {
+  std::string text(function);
+  text += "(";
+  const char* separator = "";
+  for (std::string_view arg : args) {
+    text += separator;
+    text += testing::PrintToString(std::string(arg));
+    separator = ", ";
+  }
+  text += ")";
+  return text;
+}
 
 TEST(CookieName, IsTheTrimmedTextBeforeTheFirstEquals) {
   struct Case {
@@ -16,17 +35,18 @@
   };
   for (Case c : {Case{"a=1", "a"}, Case{"  BAIDUID = x=y ", "BAIDUID"}, Case{" flag ", "flag"},
                  Case{"=v", ""}, Case{"", ""}}) {
-    EXPECT_EQ(CookieName(c.item), c.name) << c.item;
+    EXPECT_EQ(CookieName(c.item), c.name) << CallText("CookieName", {c.item});
   }
 }
 
 TEST(HasCookie, ComparesCookieNamesCaseSensitively) {
   const std::vector<std::string> items = {"a=1", " b =2", "c"};
-  EXPECT_TRUE(HasCookie(items, "a"));
-  EXPECT_TRUE(HasCookie(items, "b"));
-  EXPECT_TRUE(HasCookie(items, "c"));
-  EXPECT_FALSE(HasCookie(items, "A"));
-  EXPECT_FALSE(HasCookie(items, "1"));
+  const std::string shown = "items: " + testing::PrintToString(items);
+  EXPECT_TRUE(HasCookie(items, "a")) << shown;
+  EXPECT_TRUE(HasCookie(items, "b")) << shown;
+  EXPECT_TRUE(HasCookie(items, "c")) << shown;
+  EXPECT_FALSE(HasCookie(items, "A")) << shown;
+  EXPECT_FALSE(HasCookie(items, "1")) << shown;
   EXPECT_FALSE(HasCookie({}, "a"));
 }
 
@@ -35,6 +55,7 @@
     const char* stored;
     const char* received;
     const char* merged;
+    const char* why = "";  // the rule behind the case, shown when it fails
   };
   const Case cases[] = {
       {"a=0; c=3", "a=1; b=2", "a=1; b=2; c=3"},
@@ -42,16 +63,17 @@
       {"a=1", "", "a=1"},
       {"", "x=1;y=2", "x=1; y=2"},
       {"", "", ""},
-      {"a=1; a=1; b=2", "", "a=1; b=2"},  // repeats of the stored text go as well
+      {"a=1; a=1; b=2", "", "a=1; b=2", "repeats of the stored text go as well"},
       {"a=1", "b=2; b=2", "b=2; a=1"},
-      {"a=1;;b=2;", ";c=3;", "c=3; a=1; b=2"},  // empty items are no cookies
+      {"a=1;;b=2;", ";c=3;", "c=3; a=1; b=2", "empty items are no cookies"},
       {"gone=deleted; k=v", "", "k=v"},
       {"a = 1 ; b=2", "", "a=1; b=2"},
   };
   for (const Case& c : cases) {
     std::string stored = c.stored, received = c.received;
-    EXPECT_EQ(MergeCookies(stored, received), c.merged) << c.stored << " | " << c.received;
-    EXPECT_EQ(stored, c.merged);
+    SCOPED_TRACE(CallText("MergeCookies", {c.stored, c.received}));
+    EXPECT_EQ(MergeCookies(stored, received), c.merged) << c.why;
+    EXPECT_EQ(stored, c.merged) << c.why;
   }
 }
 
@@ -64,6 +86,8 @@
   std::string received =
       " b = 2 ;\xA1\xA1"
       "c=3";
+  // Taken before the call, which removes the spaces from both variables.
+  SCOPED_TRACE(CallText("MergeCookies", {stored, received}));
   EXPECT_EQ(MergeCookies(stored, received), "b=2; c=3; a=1; n=\xB0\xA1\xA1\xC0");
   EXPECT_EQ(received, "b=2;c=3");
 }
@@ -73,21 +97,26 @@
     const char* text;
     const char* separator;
     const char* result;
+    const char* why = "";  // the rule behind the case, shown when it fails
   };
   const Case cases[] = {
       {"a; b; a; c; b", "; ", "a; b; c"},
       {"x,x,x", ",", "x"},
       {"", "; ", ""},
-      {"a;;a;", ";", "a;"},  // the empty item is an item too
+      {"a;;a;", ";", "a;", "the empty item is an item too"},
       {"abcab", "", "abc"},
       {"\xD6\xD0\xD6\xD0"
        "a\xD6\xD0",
        "",
        "\xD6\xD0"
-       "a"},  // 中中a中: a double-byte character is one
+       "a",
+       "a double-byte character is one"},  // 中中a中
       {"one", "--", "one"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DedupeItems(c.text, c.separator), c.result) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CallText("DedupeItems", {c.text, c.separator}));
+    EXPECT_EQ(DedupeItems(c.text, c.separator), c.result) << c.why;
+  }
 }
 
 }  // namespace
